Connecting to a USB serial adapter by the COM number it is given is not tested. Nor is what the window tells the user after an adapter is unplugged again. I want tests for both, whether the adapter is there before the window or arrives later, and for the failure box as adapters come and go. The port text test should also confirm which device was opened. In addition, the tests that plug in an adapter tidy up only in their last lines, so one failed check leaves the adapter behind and breaks later tests. That must not happen.

The tests that plug in an adapter do it by hand. They make a PseudoTerminal with number 1 in a subfolder, link its slave under a by-id name in byId, and remove the link in their last lines. The by-id folder is shared by all tests, and the existing comments say so: an adapter left there no longer fits the expected text "No USB serial adapter is plugged in."

The weakness is where that removal sits. QCOMPARE and QVERIFY return from the test function when they fail, so the QFile::remove calls at the bottom run only when every check before them has passed. Suppose QCOMPARE(box->text(), QString("5")) fails in portBoxTellsTheAdaptersHere. Under the present lines, the function returns with both the by-id link and COM3 still in place. A later test that expects no adapter then probably fails too, for a reason that has nothing to do with what it checks.

comFolderWithoutTheEnvironment has the same problem twice. It removes the by-id link at the end, and it also unsets XDG_CONFIG_HOME there. Its own comment says that the next init does not put that variable right. After an early return, the variable would go on naming a temporary folder that no longer exists.

The second gap is coverage. SerialLink::Open promises that, when the COM folder has no link for the number, it first numbers the adapters that have none yet. A user relies on exactly this after plugging in an adapter and typing its number. The two tests that plug one in do not connect to it: one reads the tooltip, and the other opens a simulated COM5 and uses the adapter only for its number and for the failure text.

I want the cleanup tied to scope, because a destructor also runs on the early return of a failed check. A small nested class, Adapter, owns the terminal, makes the by-id link in its constructor, and removes that link and COM3 in its destructor. The destructor body runs before the m_pty member is destroyed, so the links are gone before the terminal behind them is.

The alternative is to put the removals into cleanup(), which also runs after a failure. That would work for the shared folders, but every test would then carry the cleanup of a few. It would also give me no way to unplug an adapter in the middle of a test. Since I want to check what the window says after the adapter has gone, an object that can be destroyed on demand fits better. PlugIn returns it as a unique_ptr for that reason, and reset() is the unplugging.

For XDG_CONFIG_HOME, a qScopeGuard next to the qputenv is enough. It needs the QScopeGuard include. I keep it inside that one test instead of unsetting the variable in cleanup(), because unsetting it after every test could change the environment of tests that do not touch it today. The guard is declared after config and before the window, so the variable stays set until the window has been destroyed, and it is unset before the temporary folder goes.

The constructor cannot use QVERIFY usefully, because a return from there would not end the test. It therefore stores the result of QFile::link, and IsPluggedIn reports whether both the terminal and the link exist. Each test verifies that itself right after plugging in. QFile::remove on a COM3 that was never made simply returns false, so the destructor needs no condition.

The new adapter test has two rows: plugged in before the window is built, and plugged in while it is up. In both rows, typing "3" should give a Device() equal to the adapter's SlavePath, the panel text "Connected on COM3", and a line at 9600 baud. COM3 is the number that the existing tooltip test already expects in the same comDir. A PodSimulator on the adapter's terminal then has to receive "H\r" after a click on GreetButton, which proves that the traffic really goes there. The same test afterwards disconnects, types "5" and expects com5's device, so the new number takes nothing away from an old one.

Order of destruction matters in that test. The unique_ptr is declared before WindowFixture even though one row fills it later, so the window closes its port before the terminal disappears. The PodSimulator is declared after both and is destroyed before them, as its header demands: it must be gone before the master side is closed.

The failure test uses 200, which has no link and is looked up as /dev/ttyS199. The first click should end its box with "No USB serial adapter is plugged in." With the adapter present, the ending should be "Adapters here: COM3 usb-Kestrel_Bench_A1-if00 on " followed by the slave path and a full stop. After reset() it should be the first text again. The failure with an adapter present must also leave a COM3 link, since SerialLink says that a failure that lists the adapters numbers them too. I use a fresh DialogCloser for each click, so each comparison sees only the box of its own attempt.

I avoid trying COM3 after the adapter is gone. Without a link, that number would probably fall back to a serial device of the machine, which may or may not exist, so the result would depend on the computer running the test. The number 200 has no such ambiguity beyond what the existing expectations already accept. I also leave two adapters at once alone, because neither their order nor the separator between them follows from anything I can rely on.

The tooltip test gains the same last step. After the listed text has been checked, the adapter is unplugged and the tooltip is shown once more, and it should read the box's own words plus "No USB serial adapter is plugged in." This pins that the list is read again each time and that an earlier listing does not stick to the text.

connectByPortText has a related awkwardness. It takes a reference called other, never uses it, and silences the warning with Q_UNUSED. For "$A", opened is 10, and the present lines show only that port 5 can still be opened by a probe. That is indirect: a link on some third device would pass as well. Comparing Device() with the SlavePath of the terminal that opened names gives the direct answer, com10's path for "$A" and com5's for " 5". I keep the probe, because it still checks that the other port is free, and drop the unused reference.

Nothing in the program has to change for any of this, and no existing check is dropped. The existing expectations about the adapter's texts stay as they are. What needs care is that the tests in comFolderWithoutTheEnvironment keep using the adapter under the same name, so Adapter offers SlavePath just as PseudoTerminal does, and the later comparisons there compile unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,6 +34,39 @@
   // starts with 5; 10 gives the hexadecimal texts a target.
   std::unique_ptr<PseudoTerminal> com5;
   std::unique_ptr<PseudoTerminal> com10;
+
+  // A USB serial adapter, plugged in for as long as this object lives. Its terminal is number 1 in
+  // a folder of its own, and the link in the by-id folder makes it an adapter; COM3 is the number
+  // the program then gives it in the COM folder. The destructor removes both links, so a check
+  // that fails and returns early leaves no adapter behind for the tests after it.
+  class Adapter {
+   public:
+    Adapter(const QString& byIdDir, const QString& ptyDir, const QString& comFolder)
+        : m_pty(1, ptyDir),
+          m_byIdLink(byIdDir + "/usb-Kestrel_Bench_A1-if00"),
+          m_comLink(comFolder + "/COM3"),
+          m_linked(QFile::link(m_pty.SlavePath(), m_byIdLink)) {}
+    ~Adapter() {
+      QFile::remove(m_byIdLink);
+      QFile::remove(m_comLink);
+    }
+
+    // To be verified by the test: a check in the constructor could not end it.
+    bool IsPluggedIn() const { return m_pty.IsValid() && m_linked; }
+    const PseudoTerminal& Terminal() const { return m_pty; }
+    QString SlavePath() const { return m_pty.SlavePath(); }
+
+   private:
+    PseudoTerminal m_pty;
+    QString m_byIdLink;
+    QString m_comLink;
+    bool m_linked;
+  };
+
+  // Plugs an adapter in beside the terminals 5 and 10; resetting the pointer unplugs it.
+  std::unique_ptr<Adapter> PlugIn() const {
+    return std::make_unique<Adapter>(byId.path(), comDir.path() + "/ptys", comDir.path());
+  }
 
   // Goes through the keyboard, so the box reports each change as it does for a user. With an empty
   // text only the deletion happens, which is how a test clears the box.
@@ -73,20 +107,19 @@
     QCOMPARE(shown(), own + "\n\nNo USB serial adapter is plugged in.");
 
     // The adapter is linked only after the window was built, so the list has to be read when the
-    // tooltip is shown. Its terminal is number 1 in a subfolder; the COM3 in the text is the
-    // number it gets in comDir.
-    PseudoTerminal adapter(1, comDir.path() + "/ptys");
-    QVERIFY(QFile::link(adapter.SlavePath(), byId.filePath("usb-Kestrel_Bench_A1-if00")));
+    // tooltip is shown.
+    std::unique_ptr<Adapter> adapter = PlugIn();
+    QVERIFY(adapter->IsPluggedIn());
     const QString listed = own + "\n\nAdapters here: COM3 usb-Kestrel_Bench_A1-if00.";
     QCOMPARE(shown(), listed);
     QCOMPARE(box->toolTip(), listed);
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), listed);
     QCOMPARE(box->text(), QString("5"));
+
+    // Once unplugged, it is gone from the next tooltip, which still has the box's own words.
+    adapter.reset();
+    QCOMPARE(shown(), own + "\n\nNo USB serial adapter is plugged in.");
     QToolTip::hideText();
-    // Both folders are shared with the other tests: an adapter left here would no longer fit their
-    // expected "No USB serial adapter is plugged in."
-    QFile::remove(byId.filePath("usb-Kestrel_Bench_A1-if00"));
-    QFile::remove(comDir.filePath("COM3"));
   }
 
   void connectByPortText_data() {
@@ -146,11 +179,11 @@
     QVERIFY(window.get<QPushButton>("FileButton")->font().bold());
     QCOMPARE(QApplication::focusWidget(), window.get<QWidget>("FileButton"));
     QCOMPARE(window.form().Guidance(), GuidanceStep::ChooseFileDetailsHidden);
-    // The link is on the named device: the other one stays free.
-    PseudoTerminal& other = opened == 5 ? *com10 : *com5;
+    // The link is on the named device, and the other one stays free.
+    const PseudoTerminal& named = opened == 5 ? *com5 : *com10;
+    QCOMPARE(window.form().Com().Device(), named.SlavePath());
     SerialLink probe;
     QVERIFY(probe.Open(opened == 5 ? 10 : 5));
-    Q_UNUSED(other);
 
     window.click("ConnectButton");
     QVERIFY(!window.form().Com().IsOpen());
@@ -159,6 +192,78 @@
     QVERIFY(!connect->font().bold());
     QCOMPARE(window.connectionPanel(), QString("Not Connected"));
     QCOMPARE(window.form().Guidance(), GuidanceStep::Connect);
+  }
+
+  // An adapter opens by the number it gets in the COM folder, also when it is plugged in only
+  // after the window was built: connecting numbers the adapters that have no number yet.
+  void adapterOpensByItsNumber_data() {
+    QTest::addColumn<bool>("beforeTheWindow");
+    QTest::newRow("plugged in before the window") << true;
+    QTest::newRow("plugged in while the window is up") << false;
+  }
+  void adapterOpensByItsNumber() {
+    QFETCH(bool, beforeTheWindow);
+    // Declared before the window, so that the port is closed before its terminal goes.
+    std::unique_ptr<Adapter> adapter;
+    if (beforeTheWindow) adapter = PlugIn();
+    WindowFixture window;
+    if (!beforeTheWindow) adapter = PlugIn();
+    QVERIFY(adapter->IsPluggedIn());
+    PodSimulator pod(adapter->Terminal());
+    DialogCloser closer;
+    auto* port = window.get<QLineEdit>("PortEdit");
+    Type(port, "3");
+    window.click("ConnectButton");
+    QCOMPARE(closer.boxes, QStringList());
+    QVERIFY(window.form().Com().IsOpen());
+    QCOMPARE(window.form().Com().Device(), adapter->SlavePath());
+    QCOMPARE(QFileInfo(comDir.filePath("COM3")).canonicalFilePath(), adapter->SlavePath());
+    QCOMPARE(window.connectionPanel(), QString("Connected on COM3"));
+    QCOMPARE(adapter->Terminal().SlaveBaud(), 9600);
+
+    // The Pod behind the adapter is the one that hears the window and answers it.
+    window.click("BtnDetails");
+    window.click("GreetButton");
+    QTRY_COMPARE(QByteArray(window.receivedLog().last() + "\r"), pod.Sent());
+    QCOMPARE(pod.Received(), QByteArray("H\r"));
+
+    // The adapter's number takes nothing from the others: 5 is still the terminal it was.
+    window.click("ConnectButton");
+    Type(port, "5");
+    window.click("ConnectButton");
+    QCOMPARE(closer.boxes, QStringList());
+    QCOMPARE(window.form().Com().Device(), com5->SlavePath());
+    QCOMPARE(window.connectionPanel(), QString("Connected on COM5"));
+  }
+
+  // The box of a failed connect lists the adapters plugged in at that moment, not those that were
+  // there when the window was built or at an earlier failure.
+  void failedConnectTellsTheAdaptersHere() {
+    const QString refused =
+        "Can't Connect|Failed to connect: COM200 names /dev/ttyS199, which does not exist. "
+        "%1|exclamation";
+    const QString none = "No USB serial adapter is plugged in.";
+    WindowFixture window;
+    // A closer for each attempt, so that each comparison sees the box of its own attempt alone.
+    const auto boxesOnConnect = [&window] {
+      DialogCloser closer;
+      window.click("ConnectButton");
+      return closer.boxes;
+    };
+    Type(window.get<QLineEdit>("PortEdit"), "200");
+    QCOMPARE(boxesOnConnect(), QStringList{refused.arg(none)});
+
+    std::unique_ptr<Adapter> adapter = PlugIn();
+    QVERIFY(adapter->IsPluggedIn());
+    const QString here =
+        "Adapters here: COM3 usb-Kestrel_Bench_A1-if00 on " + adapter->SlavePath() + ".";
+    QCOMPARE(boxesOnConnect(), QStringList{refused.arg(here)});
+    // The number in the box is one the user can type next, so its link has to exist by now.
+    QCOMPARE(QFileInfo(comDir.filePath("COM3")).canonicalFilePath(), adapter->SlavePath());
+
+    adapter.reset();
+    QCOMPARE(boxesOnConnect(), QStringList{refused.arg(none)});
+    QVERIFY(!window.form().Com().IsOpen());
   }
 
   // At the window's default (and smallest) width a connected step's text is cut: the panel's
@@ -310,11 +415,13 @@
     QTemporaryDir config;
     qunsetenv("KESTREL_COM_DIR");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The next init does not set this variable, so it is unset here, also after a failed check.
+    const auto unsetConfigHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     // init has made another COM5 in comDir. Comparing Device() with this terminal's path below
     // shows that the link in the user's folder was used.
     PseudoTerminal simulated(5, config.filePath("kestrel/com"));
-    PseudoTerminal adapter(1, config.filePath("ptys"));
-    QVERIFY(QFile::link(adapter.SlavePath(), byId.filePath("usb-Kestrel_Bench_A1-if00")));
+    Adapter adapter(byId.path(), config.filePath("ptys"), config.filePath("kestrel/com"));
+    QVERIFY(adapter.IsPluggedIn());
     PodSimulator pod(simulated);
     WindowFixture window;
     QCOMPARE(QFileInfo(config.filePath("kestrel/com/COM3")).canonicalFilePath(),
@@ -337,10 +444,6 @@
         QStringList{"Can't Connect|Failed to connect: COM200 names /dev/ttyS199, which does not "
                     "exist. Adapters here: COM3 usb-Kestrel_Bench_A1-if00 on " +
                     adapter.SlavePath() + ".|exclamation"});
-    // The by-id folder is shared, so the link must go. The next init sets KESTREL_COM_DIR again
-    // but not XDG_CONFIG_HOME, which is therefore unset here.
-    QFile::remove(byId.filePath("usb-Kestrel_Bench_A1-if00"));
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   void consoleExchangeWithThePod() {
